Add dedicated handling of mono and stereo sound to `SoundKernel::At`. Today, interpolating between samples treats one or two channels like any other channel count and updates the output in memory for every source frame it weighs. Mono and stereo should avoid that per-frame overhead, because this work repeats for every output sample. The values should stay the same, and other channel counts should keep working as they do.

When `At` interpolates, it fills `value` with zeros, walks the source frames from `first` to `last`, computes one weight per frame and adds the weighted samples to `value[c]` in an inner loop over `channels`. That loop has a bound known only at run time. Moreover, `value` and `sample` both point to `double`, so the compiler has to allow for the two overlapping. It can therefore hardly keep the running sums in registers, and each addition depends on a load and a store of the previous sum. Mono and stereo are probably the usual inputs, and they pay this cost although their inner loop is only one or two additions long.

I want the channel count to be a compile-time constant for these two cases, with the sums held in a local array until the last frame is taken. A small function template, `SumFrames`, does this once for both counts, so I need no separate handwritten mono and stereo loops. The weight comes from a lambda in `At`, because `Weight` is a member function and the helper is a free function. The general loop calls the same lambda, which keeps the weight formula in one place. Merely accumulating into a buffer of run-time size would not fix the loop bound, and it would need storage for an arbitrary number of channels.

Take stereo at speed 0.5 and fraction 0.25. `Cutoff` returns 1.0, so `reach` equals `kCrossings`, `first` is 1 - `kCrossings` and `last` is `kCrossings`. That makes 2 * `kCrossings` frames. The present loop updates `value` twice per frame, or 4 * `kCrossings` times, after zeroing it. With the new path the same additions go to `sum`, and `value` is written once per channel at the end. If every frame holds 1.0 on the left and -0.5 on the right, and the weights add up to S, both versions give S and -0.5 * S, apart from possible rounding differences.

The frame range, the weights and the order of the additions do not change, so the samples that callers provide according to `Reach` still suffice. Three or more channels still start from a zeroed `value` and run through the general loop; the zeroing only moves down to that loop, since the local sums start at zero by themselves. One difference concerns overlapping buffers: mono and stereo now read all their input before they write to `value`. Probably no caller passes overlapping memory, and I do not mean to promise that it works.

A test should interpolate a mono signal and a stereo pair, and compare each channel with the same signal carried in a three-channel buffer, which still takes the general loop. It should do so at a speed below 1 and at one above it, with a nonzero fraction. I would allow a very small tolerance instead of demanding identical bits, because a compiler may fuse multiplications and additions differently in the two loops. The stereo channels should hold different signals, so that a swap or a wrong stride shows up. The gain in speed itself still has to be measured, since the weight lookup remains part of the cost per frame.

@@ -27,6 +27,19 @@
 double Cutoff(double speed) {
     if (speed <= 1.0) return 1.0;
     return std::max(kPassed / speed, 1.0 - 2.0 * (speed - 1.0));
+}
+
+// The weighted sum of the frames `first` to `last`, for a number of channels known beforehand.
+// The sums stay local until the end, so that they need not go through memory at every frame.
+template <int kChannels, typename Weigh>
+void SumFrames(const double* sample, int first, int last, const Weigh& weigh, double* value) {
+    double sum[kChannels] = {};
+    for (int i = first; i <= last; ++i) {
+        const double weight = weigh(i);
+        const double* taken = sample + static_cast<std::ptrdiff_t>(i) * kChannels;
+        for (int c = 0; c < kChannels; ++c) sum[c] += weight * taken[c];
+    }
+    std::copy_n(sum, kChannels, value);
 }
 
 }  // namespace
@@ -63,11 +76,23 @@
     }
     const double cutoff = Cutoff(speed);
     const double reach = kCrossings / cutoff;
-    std::fill_n(value, channels, 0.0);
     const int first = static_cast<int>(std::ceil(fraction - reach));
     const int last = static_cast<int>(std::floor(fraction + reach));
+    const auto weigh = [&](int i) {
+        return cutoff * Weight(std::abs(i - fraction) * cutoff);
+    };
+    // Mono and stereo have loops of their own.
+    if (channels == 1) {
+        SumFrames<1>(sample, first, last, weigh, value);
+        return;
+    }
+    if (channels == 2) {
+        SumFrames<2>(sample, first, last, weigh, value);
+        return;
+    }
+    std::fill_n(value, channels, 0.0);
     for (int i = first; i <= last; ++i) {
-        const double weight = cutoff * Weight(std::abs(i - fraction) * cutoff);
+        const double weight = weigh(i);
         const double* taken = sample + static_cast<std::ptrdiff_t>(i) * channels;
         for (int c = 0; c < channels; ++c) value[c] += weight * taken[c];
     }
